In a look chart row, a later fixation whose distances take in those of an earlier one in the same glance is painted over it. The narrower bar is then partly or wholly hidden, and a click there finds the wider one. A minimum-width bar at 0 m or at the axis's far end also reaches past the plot, where clicks find nothing. Within a glance, the narrower bar should lie on top and be the one a click finds, even though such bars then leave time order in the model. Clicks on the overhanging part should find the bar too.

`LookChartModel::of` walks the fixations of each glance and appends one `LookBar` per fixation with `push_back`. The order of `row.bars` is therefore the order of the glance's `fixations`, which is time order. `LookBarAt` goes through that list backwards, because the painter draws in list order and a later bar covers an earlier one. Time order thus also decides which bar is visible, although nothing about time makes it a good stacking order.

This goes wrong when a later bar's distances contain an earlier bar's. The plainest case is a car passing a post during one glance. The first fixation runs from 12 m to 8 m and the next from 8 m to 15 m. The second range contains the first, and `barRect` gives both bars the same height in the row, so the first bar disappears completely. A second case needs no passing. Distances are taken from track records, so two short fixations can share a record. One that starts and ends at 120 m is then half covered by a following one from 120 m to 110 m.

With a plot from x = 44 to x = 636 and a far end of 200 m, the 12 to 8 m bar lies at about 600.5 to 612.3 and the 8 to 15 m bar at 591.6 to 612.3. Today a click at x = 606 returns the second fixation, and no point in the row returns the first. With the narrower bar stacked later, x = 606 returns the first fixation and x = 595 still returns the second, so both can be reached.

The hit test has a related gap at the sides. `barRect` widens a bar shorter than `kLookChartMinimumBar` around its middle, so a bar at exactly 0 m in that plot spans 634.5 to 637.5. `LookBarAt` first requires `layout.rowRect(row).contains(point)`, and the row ends at 636. A click at x = 637 therefore lies on the bar's rectangle but returns nothing. The same happens on the left for a bar at the far end of the axis.

I want to solve the stacking in the model and not in `LookBarAt`. If the hit test alone preferred the narrowest bar, it would return a fixation that the user cannot see, because the painter would still draw the wide bar over it. The painter and the hit test already agree on one thing, the list order, so changing that order where the bars are built keeps the two in step without either needing a new rule.

Sorting each glance by width would also put narrow bars on top, but it would shuffle bars that do not overlap at all. Callers take bars by position, for example `bars[0]` of a row, and I do not want that to change without a reason. So each new bar goes just before the first bar of its own glance that it covers, and at the end of the list when it covers none. A glance without containment keeps its time order exactly.

One insertion per bar is enough to keep the order right. Suppose an earlier bar covers the new one, and the new one covers a third. Then the earlier bar covers the third as well and already stands before it, so it also stands before the insertion point. A wide bar therefore always precedes the bars it covers within its glance, and no second pass is needed.

Covering has to be strict. `Covers` asks for at least the same reach at both ends and more at one of them. Two bars over identical distances do not cover each other, so they stay in time order and the later one remains on top, as now. The comparison uses the farther and nearer end, not start and end, because a fixation made while driving away has its larger distance at the end. `barRect` needs the same two values, so `FarEnd` and `NearEnd` serve both places.

I limit the rule to one glance. The painter unites the rectangles of consecutive bars into a span, probably one per glance, so a glance's bars have to stay together in the list. Comparing `other.glance` with `bar.glance` ensures that. A bar is inserted only before a bar of its own glance or at the end, and the glances are added one after another. A union of rectangles does not depend on their order, so the spans come out the same.

The model works in metres and cannot know about the pixel minimum. If one bar is at 120 m and the other runs from 120 m to 119.8 m, both are widened to 3 pixels and nearly coincide, whichever comes first. Similarly, several narrow bars that together fill a wide one can hide it. While the distance only falls, that does not arise within a glance: bars covered by a later one share its far end, so each wider bar still shows its nearer part, apart from the pixel minimum. I accept both limits, because handling them would need coordinates in the model.

For the sides, I considered shifting a widened bar back inside the plot. That would move its centre away from the distance it stands for, and callers compare that centre with `xOf`. It is safer to leave the drawing alone and let `LookBarAt` choose the row by height only. `barRect` then decides about x, which it did anyway for points inside the plot. The bar is 0.6 of the row's height and centred in it, so no bar extends into another row. The 8 units left free at the right of the plot are ample room for the 1.5 that overhang.

The rest of `of` keeps its results. `farthest` is still the maximum over both ends of every bar, `withoutDistance` is still counted before a bar is made, and the moved construction fills the same fields. Searching the row for each new bar is quadratic in the row's bars, which does not matter for hand-scored fixations. The opening comment should say that list order is drawing order, because the stacking now depends on it.

A test should build one glance with 12 to 8 m followed by 8 to 15 m and check that the wider bar comes first, that a point inside the narrow bar finds its fixation, and that a point on the uncovered part finds the other. Two identical ranges should keep their order, and the same pair split over two glances should stay in time order. For the sides, a bar at 0 m should be found 1 unit to the right of the plot, while a point 3 units to the right should still find nothing.

@@ -2,7 +2,8 @@
  * Turns a drive's glances into rows of bars in metres, and maps these to drawing coordinates for
  * painting and for finding the bar under a point. The model holds no coordinates and the layout no
  * bars, so one model fits an area of any size. Both sides must use a layout made for the model's
- * row count, together with the model's farMetres, or clicks would miss the bars drawn.
+ * row count, together with the model's farMetres, or clicks would miss the bars drawn. The order of
+ * a row's bars is the order they are drawn in, so it also says which of two bars lies on top.
  */
 #include "measures/lookchart.h"
 
@@ -12,8 +13,56 @@
 
 namespace rira {
 
+namespace {
+
+// The two ends of a bar by distance. Either can be the start: the distance falls on the way to the
+// post and grows again behind it.
+double FarEnd(const LookBar& bar)
+{
+    return std::max(bar.startMetres, bar.endMetres);
+}
+
+double NearEnd(const LookBar& bar)
+{
+    return std::min(bar.startMetres, bar.endMetres);
+}
+
+// Whether the distances of `wide` take in all those of `narrow` and more: 8 to 15 m covers 12 to
+// 8 m. Bars over the same distances do not cover each other, so neither has to give way.
+bool Covers(const LookBar& wide, const LookBar& narrow)
+{
+    const bool contains = FarEnd(wide) >= FarEnd(narrow) && NearEnd(wide) <= NearEnd(narrow);
+    return contains && (FarEnd(wide) > FarEnd(narrow) || NearEnd(wide) < NearEnd(narrow));
+}
+
+// The bar of a fixation that has a start distance.
+LookBar BarOf(const Fixation& f, std::size_t index, int glance)
+{
+    LookBar bar;
+    bar.fixation = index;
+    bar.startMetres = *f.startDistanceMetres;
+    bar.endMetres = f.endFrame && f.endDistanceMetres ? *f.endDistanceMetres : *f.startDistanceMetres;
+    bar.glance = glance;
+    bar.withoutEnd = !f.endFrame;
+    return bar;
+}
+
+// Puts `bar` before the first bar of its glance that it covers, or last when it covers none. A bar
+// that covers `bar` also covers whatever `bar` covers, so it already stands before that place: one
+// insertion keeps every wide bar of a glance under the narrower ones within it.
+void InsertForDrawing(std::vector<LookBar>& bars, const LookBar& bar)
+{
+    const auto covered = std::find_if(bars.begin(), bars.end(), [&bar](const LookBar& other) {
+        return other.glance == bar.glance && Covers(bar, other);
+    });
+    bars.insert(covered, bar);
+}
+
+} // namespace
+
 // The log must be the one the drive was measured from, since the glances hold indexes into its
-// fixations.
+// fixations. The bars of a glance stay together and in time order, except that a bar comes before
+// the narrower ones it would otherwise hide.
 LookChartModel LookChartModel::of(const FixationLog& log, const DriveMeasures& drive)
 {
     LookChartModel model;
@@ -30,17 +79,11 @@
                     ++row.withoutDistance;
                     continue;
                 }
-                LookBar bar;
-                bar.fixation = index;
-                bar.startMetres = *f.startDistanceMetres;
-                bar.endMetres
-                    = f.endFrame && f.endDistanceMetres ? *f.endDistanceMetres : *f.startDistanceMetres;
-                bar.glance = static_cast<int>(g);
-                bar.withoutEnd = !f.endFrame;
+                const LookBar bar = BarOf(f, index, static_cast<int>(g));
                 // The end counts too, since it can be the farther one: a bar from 30 m to 80 m
                 // needs an axis to 100 m.
                 farthest = std::max({ farthest, bar.startMetres, bar.endMetres });
-                row.bars.push_back(bar);
+                InsertForDrawing(row.bars, bar);
             }
         }
         model.rows.push_back(std::move(row));
@@ -70,7 +113,8 @@
 {
     LookChartLayout layout;
     // An area of 352 by 122 leaves a plot of 300 by 100, so 4 rows are 25 high each. The floor of
-    // 1 keeps the plot from turning negative in a tiny area.
+    // 1 keeps the plot from turning negative in a tiny area. The 8 at the right are room for the
+    // half of a minimum bar at 0 m that passes the plot's edge.
     layout.plot = QRectF(area.left() + kLookChartLabelWidth, area.top(),
         std::max(1.0, area.width() - kLookChartLabelWidth - 8.0),
         std::max(1.0, area.height() - kLookChartAxisHeight));
@@ -98,9 +142,11 @@
     const QRectF r = rowRect(row);
     // The larger distance is the left edge whichever end it belongs to, so the width is never
     // negative.
-    double left = xOf(std::max(bar.startMetres, bar.endMetres), farMetres);
-    double right = xOf(std::min(bar.startMetres, bar.endMetres), farMetres);
+    double left = xOf(FarEnd(bar), farMetres);
+    double right = xOf(NearEnd(bar), farMetres);
     if (right - left < kLookChartMinimumBar) {
+        // Widened around its distance, even where half of it then lies outside the plot: moving it
+        // inside would show a wrong distance.
         const double middle = (left + right) / 2.0;
         left = middle - kLookChartMinimumBar / 2.0;
         right = middle + kLookChartMinimumBar / 2.0;
@@ -113,11 +159,14 @@
     const LookChartModel& model, const LookChartLayout& layout, QPointF point)
 {
     for (std::size_t row = 0; row < model.rows.size(); ++row) {
-        if (!layout.rowRect(row).contains(point))
+        // Only the height picks the row, since a minimum bar at either end of the axis reaches past
+        // the side of the row's rectangle.
+        const QRectF r = layout.rowRect(row);
+        if (point.y() < r.top() || point.y() > r.bottom())
             continue;
         const std::vector<LookBar>& bars = model.rows[row].bars;
         // Backwards, because the painter draws the bars in list order and the later one covers the
-        // earlier.
+        // earlier. Within a glance this finds a narrow bar before the wider one under it.
         for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
             if (layout.barRect(*bar, row, model.farMetres).contains(point))
                 return bar->fixation;
